The peak memory benchmark should report what decoding a photo and making its thumbnail needs. Today the measuring process also counts the peak of whichever process launched it, so a large parent hides the real figure. Report only the measuring process's own peak, so that the number can be trusted.

MeasurePeakMemory decodes the file, makes the thumbnail and prints ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That looks like the peak of a fresh process, but on Linux ru_maxrss belongs to the process and not to the program it is running. When a process calls exec, the kernel keeps the peak of the memory image it replaces, and RUSAGE_SELF later returns the larger of that and the new image's peak. A child started from a large process therefore begins with a floor that has nothing to do with its own work. The benchmark process that launches this one probably holds a full-size decoded photo, so the floor matters here.

Suppose the launching process leaves a floor of 200 MiB, while the decode and thumbnail peak at 110 MiB. The present code prints 200.0, and it would still print 200.0 if the decoder improved to 100 MiB. The VmHWM field in /proc/self/status describes only the current memory image, which starts afresh at exec. In this example it reads 112640 kB, so the output becomes 110.0. Launched from a small shell, both ways give about 110.0, which is why the fault is easy to miss.

I could release memory in the parent before launching, but that does not lower a peak already reached, and the result would still depend on which benchmarks ran earlier. Subtracting the parent's peak would be wrong too, because the kernel takes a maximum and not a sum. Reading VmHWM in the child removes the dependence altogether. The field is in KiB, as ru_maxrss is on Linux, so the division by 1024 and the printed format stay the same. ChildrenCpuSeconds keeps using getrusage, because CPU times do not have this problem.

The new failure case is a status file without a readable VmHWM line. PeakMemoryMiB then returns 0, and MeasurePeakMemory returns 1 without printing, since a printed 0.0 would pass for a measurement. The launching side probably treats missing output as a failed measurement, which still has to be checked. A useful check is to start the measuring mode once from a small process and once from one that has touched several hundred MiB: the two figures should agree closely.

@@ -102,6 +102,18 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Peak resident memory of this program in MiB, 0 when unknown. Not ru_maxrss: Linux carries that
+// across exec, so it would start at the peak of the process that launched this one.
+double PeakMemoryMiB()
+{
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    double kiB = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kiB) == 1) return kiB / 1024;
+  }
+  return 0;
+}
+
 // The tool's own CPU time goes into a counter: the benchmark's CPU column only sees this process.
 void RunTool(benchmark::State& state, const std::string& command)
 {
@@ -193,9 +205,9 @@
 {
   TBitmap32 thumb;
   OrganizerThumbnailer().MakeThumbnail(LoadJpeg(file), thumb);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.1f\n", double(usage.ru_maxrss) / 1024);
+  const double peakMiB = PeakMemoryMiB();
+  if (peakMiB <= 0) return 1;  // no output: the measurement failed
+  std::printf("%.1f\n", peakMiB);
   return thumb.Empty() ? 1 : 0;
 }
 
